The load tests in the Interop suite compare the reported image size with a check that lets the test go on, or do not check it at all. They then read, or let the loader fill, memory of the expected size. A loader that reports a wrong size, depth or missing palette can therefore make the test access memory out of bounds, and a crash hides the useful message. A wrong result should show up as an ordinary test failure. The BMP tests should still release what was loaded and carry on, while the PCX test should stop before decoding.

The tests that load files through our own code trust the loader at exactly the moment they are meant to doubt it. In the 8-bit BMP part, eight.x_size and eight.y_size are compared with EXPECT_EQ, which records a failure and continues. The next statements then copy kOddWidth * kHeight bytes from eight.data, whatever the two fields said. The size of the copy comes from the expectation, but the size of the memory comes from the loader.

The contract of PIXMAP is that data holds x_size * y_size bytes. Suppose the loader wrongly reports kOddWidth - 1 columns and allocates accordingly. The present lines record the mismatch and then read kHeight bytes past the end of the allocation. Depending on the allocator, that gives garbage in the comparison or a crash, and a memory checker would point at the test instead of the loader. With the size checked before the copy, the same input gives the width mismatch, an empty index vector and a failed colour comparison, with no stray read.

The 24-bit BMP part is weaker still, because it does not look at deep.x_size or deep.y_size at all. It copies 3 * kOddWidth * kHeight bytes directly. A file loaded with too few rows would be over-read without any message about the size. A file loaded with extra rows at the end would even pass, since only the leading bytes are compared. Checking both fields closes that gap as well as the memory problem.

The header kind test has the same fault in two more forms, because depth is also only an EXPECT_EQ. The branch is chosen by kind.depth, not by the depth that BMP_Load returned. If an 8-bit kind came back as 24 bits, BMP_Load would leave palette null by its contract, and the range from palette to palette + 768 would be built from a null pointer. In the opposite case, a 24-bit kind reported as 8 bits would have one byte per pixel allocated while the test reads 3 * count bytes.

The simplest remedy would be to turn every EXPECT_EQ on a size into an ASSERT_EQ. I do not want that for the BMP loads, because an ASSERT returns from the test before Pixmap_Done or std::free runs, so each failure would also leak. In the kinds loop it would also skip the remaining kinds, and seeing which header kinds fail together is useful for finding the cause. The present ASSERT_NE on eight.palette already has this drawback: it leaves the pixels allocated and the 24-bit part untested.

I therefore put the checks and the copy together in a small helper, loaded_pixels. It takes the pointer, the reported size, the bytes per pixel and the wanted size. It reports mismatches with EXPECT, and it returns an empty vector when the pointer is null or either dimension is wrong. A second helper, loaded_palette, reports a null palette and returns 768 zero bytes in its place. It cannot return an empty vector, because through_palette indexes the palette with whatever pixel values it is given. The callers keep running and reach their own clean-up.

In the kinds loop I pass depth / 8 as the bytes per pixel, using the returned depth and not kind.depth. The copy then has the length the loader says it allocated. For an 8-bit kind that comes back as 24 bits, the new lines read three bytes per pixel, which is what is there, and look them up in the zero palette. The failures are the depth mismatch, the missing palette and the colour difference, after which both pointers are freed and the next kind starts. The check on unused palette entries reads from the copied palette, so it is safe there too: with 16 entries used, it compares the 720 bytes after the first 48.

The PCX test needs a different treatment, because there the loader writes into memory that the test provides. The indexes vector is sized from the wanted width and kHeight, and PCX_LoadBitmap is documented to decode into the bitmap's memory from its start, continuously. Whether it bounds itself by the bitmap's size still has to be checked, and the test should not depend on it. An ASSERT_EQ on file_width and file_height is right here: nothing has been allocated through the loader yet, the vectors and strings clean up after themselves, and decoding a file of the wrong size has no value. The cost is that a mismatch at the first width skips the second one.

With correct loaders, nothing changes in what the comparisons see. The copied bytes, the palette and the expected colours are the same as today, and the only additional conditions are the two dimensions of the 24-bit image, non-null pixel pointers and a non-null palette for the 8-bit header kinds. All of them follow from the loader contract for a file that loads successfully, so the suite should keep passing.

No separate test for the helpers seems worthwhile, but their behaviour is easy to state. A reported size of 4 by 3 against a wanted 5 by 3 gives one failure and no bytes, and a matching 5 by 3 with three channels gives 45 bytes. What matters is that the decision is made before the pointer is used, and each BMP load now goes through that one place.

@@ -142,6 +142,27 @@
     return out;
 }
 
+// Copy of the pixels of a loaded image, channels bytes each. The loader allocated memory for the
+// size it reported, so that size is checked before anything is read: another one than wanted, or
+// no memory at all, fails the test and gives an empty result. These are EXPECTs, so that the
+// caller goes on and frees what it loaded.
+Bytes loaded_pixels(const unsigned char* data, int width, int height, int channels, int want_width,
+                    int want_height) {
+    EXPECT_EQ(width, want_width);
+    EXPECT_EQ(height, want_height);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr || width != want_width || height != want_height) return {};
+    return Bytes(data, data + channels * width * height);
+}
+
+// Copy of a loaded palette. A missing one fails the test and gives 768 zero bytes, because
+// through_palette needs an entry for every index.
+Bytes loaded_palette(const unsigned char* palette) {
+    EXPECT_NE(palette, nullptr);
+    if (palette == nullptr) return Bytes(768);
+    return Bytes(palette, palette + 768);
+}
+
 std::string identify(const std::string& path) { return run("identify -format '%w %h %m' '" + path + "'"); }
 
 TEST(Interop, OurEightBitBmpDecodesWithThePaletteColours) {
@@ -216,13 +237,10 @@
     PIXMAP eight;
     Pixmap_Init(&eight);
     ASSERT_EQ(Pixmap_LoadBmp(&eight, bmp8.c_str(), 1), 1);
-    EXPECT_EQ(eight.x_size, kOddWidth);
-    EXPECT_EQ(eight.y_size, kHeight);
-    ASSERT_NE(eight.palette, nullptr);
-    const Bytes indexes(eight.data, eight.data + kOddWidth * kHeight);
+    const Bytes indexes = loaded_pixels(eight.data, eight.x_size, eight.y_size, 1, kOddWidth, kHeight);
     // The tool chooses its own order of palette entries, so the indexes need not match index_at;
     // only the colours they lead to are compared.
-    EXPECT_EQ(through_palette(indexes, Bytes(eight.palette, eight.palette + 768), 1), source.pixels);
+    EXPECT_EQ(through_palette(indexes, loaded_palette(eight.palette), 1), source.pixels);
     Pixmap_Done(&eight);
 
     const std::string bmp24 = scratch("netpbm24.bmp");
@@ -230,7 +248,7 @@
     PIXMAP24 deep;
     Pixmap24_Init(&deep);
     ASSERT_EQ(Pixmap24_LoadBmp(&deep, bmp24.c_str()), 1);
-    EXPECT_EQ(Bytes(deep.data, deep.data + 3 * kOddWidth * kHeight), source.pixels);
+    EXPECT_EQ(loaded_pixels(deep.data, deep.x_size, deep.y_size, 3, kOddWidth, kHeight), source.pixels);
     Pixmap24_Done(&deep);
 }
 
@@ -246,8 +264,10 @@
         run("ppmtopcx -8bit '" + ppm + "' > '" + pcx + "' 2>/dev/null");
         int file_width, file_height;
         ASSERT_EQ(PCX_GetSize(pcx.c_str(), &file_width, &file_height), 1);
-        EXPECT_EQ(file_width, width);
-        EXPECT_EQ(file_height, kHeight);
+        // ASSERT and not EXPECT: the loader decodes into the vector below, which has room for the
+        // wanted size only. Nothing is left to free at this point.
+        ASSERT_EQ(file_width, width);
+        ASSERT_EQ(file_height, kHeight);
         Bytes indexes(static_cast<size_t>(width * kHeight));
         BITMAP bitmap;
         Bitmap_Init(&bitmap, width, kHeight, indexes.data());
@@ -387,19 +407,16 @@
         unsigned char* palette = nullptr;
         int width = 0, height = 0, depth = 0;
         ASSERT_EQ(BMP_Load(path.c_str(), &pixels, &palette, &width, &height, &depth), BMP_OK);
-        EXPECT_EQ(width, kKindWidth);
-        EXPECT_EQ(height, kKindHeight);
         EXPECT_EQ(depth, kind.depth);
-        const size_t count = kKindWidth * kKindHeight;
-        Bytes ours;
+        // The depth the loader reported, not the wanted one, says how many bytes it allocated.
+        Bytes ours = loaded_pixels(pixels, width, height, depth / 8, kKindWidth, kKindHeight);
         if (kind.depth == 8) {
             // The loaded palette has 768 bytes even when the file stores fewer than 256 entries.
-            ours = through_palette(Bytes(pixels, pixels + count), Bytes(palette, palette + 768), 1);
+            const Bytes colours = loaded_palette(palette);
+            ours = through_palette(ours, colours, 1);
             // Entries past the colours used are black.
             const size_t used = 3 * static_cast<size_t>(palette_entries(kind));
-            EXPECT_EQ(Bytes(palette + used, palette + 768), Bytes(768 - used, 0));
-        } else {
-            ours.assign(pixels, pixels + 3 * count);
+            EXPECT_EQ(Bytes(colours.data() + used, colours.data() + colours.size()), Bytes(768 - used, 0));
         }
         EXPECT_EQ(ours, decoded.pixels);
         std::free(pixels);
